With capture on, violations recorded from several threads are not reliable for the test that reads them. A pointer from sim_violation_text() can dangle as soon as another violation is recorded. The order on stderr can differ from the order in the list. A violation already under way can still be recorded after sim_violation_capture(0) has returned, so it lands in the next test's count. A text should stay valid until sim_violation_clear(), both orders should agree, and switching capture off should be final. Printed lines, recorded texts and the abort without capture should stay as they are.

violation() formats its text, prints it to stderr, loads g_viol_capture, and then either aborts or takes g_viol_mu and appends to g_viol. The mutex therefore covers only the append. The print and the decision to capture happen before it, each on its own. With one thread this makes no difference, but the simulator gives each thread its own task, so violations can probably come from several threads while a test reads the list.

The first fault is the lifetime of the returned text. sim_violation_text() returns g_viol[i].c_str() and drops the lock on return. g_viol is a std::vector<std::string>, so a push_back() that exceeds the capacity moves every string into new storage and destroys the old ones. The comment above the function admits this by telling the caller to use the pointer before the list grows. A caller cannot obey that rule when another thread decides when the list grows.

The fault is easy to miss because it depends on the length of the text. Common std::string implementations keep short texts inside the string object, and longer ones in a heap buffer that a move hands over. Suppose violation("lock held") is recorded first and a test keeps the pointer for index 0. With a vector whose capacity is one, the second violation reallocates, and the pointer to those nine characters now refers to freed memory. A long text would usually survive the same sequence, so a test can pass for years and then read garbage after a message is shortened.

I want the pointer to stay valid until the list is cleared, and std::deque gives exactly that. Its push_back() never invalidates references to existing elements, so the string objects stay where they are, and so do their characters, because nothing modifies a stored string. Indexing, size() and clear() work as they do on the vector, so the reading functions need no new code. In the example above, the pointer for index 0 still reads "lock held" after the second violation, and after any number of further ones.

There are other ways to fix the lifetime. A vector of std::unique_ptr<std::string> would also keep the strings in place, but it adds an indirection to every access for the same guarantee. Reserving a large capacity only postpones the problem. Returning a copy would need a buffer from the caller or one per thread, and sim.h declares sim_violation_text() with only an index, so the signature cannot carry one.

The second fault is the order. Suppose thread A reports "first" and thread B reports "second". A prints, B prints, and B then takes the mutex before A does. The stderr output shows "first" above "second", while index 0 holds "second" and index 1 holds "first". Somebody comparing a failed test with its output would be misled. If the print and the append happen under one hold of g_viol_mu, the order of the printed lines is the order of the indexes.

The third fault is the capture flag. It is a std::atomic<bool>, which makes the load itself safe but does not tie it to the append. Thread A can load true and then be suspended. The test calls sim_violation_capture(0) and sim_violation_clear(), and both return. A then resumes and appends, so the next test finds a count of 1 where it expects 0. Making the flag a plain bool guarded by g_viol_mu closes that window, because A either finishes its append before sim_violation_capture(0) returns, or sees capture off and aborts. Both outcomes are already possible today; only the late append goes away.

I put these steps in a static helper, record_violation(), which prints, checks the flag and appends under the lock, and returns whether the violation was captured. violation() then flushes and aborts when the answer is false. Using the return value matters because it releases the lock before abort() runs. A SIGABRT handler that asks for the count or the texts would otherwise block on a mutex its own thread holds.

Holding the mutex during fprintf() has a cost: a reader of the list waits while a line is being written to stderr. Violations are rare and the lines are short, so I accept that. The fatal path now takes the mutex too, which it does not do today. This matters for sim_fork_run(), because a child forked while another thread holds g_viol_mu would inherit it locked. Whether tests fork while other threads report violations still has to be checked, although a forked child in that state is already at risk with any other lock.

Callers need no change. The functions in sim.h keep their signatures, an index past the end still yields a null pointer, and a captured violation still writes its stderr line before it is stored. Without capture, the line is still printed, stderr is still flushed and the process still aborts. Clearing still ends the life of the texts, and I want the comment at sim_violation_clear() to say so, because it becomes the one event that does.

The comments have to follow the code. The overview calls the list mutex-guarded and says nothing about the flag or the print, so it should state what the mutex covers now. The warning about growth above sim_violation_text() becomes false and has to go. The <atomic> and <vector> includes lose their only uses in this file, and <deque> takes their place.

A test should pin the lifetime first: turn capture on, record a short text, keep the pointer for index 0, record several hundred more, and check that sim_violation_text(0) returns the same address with the same characters. A second test can let several threads report numbered violations with stderr redirected, and compare the lines with the list index by index. The capture race is hard to force, but threads that report in a loop inside a forked child should either leave the count unchanged after sim_violation_capture(0) returns, or end the child with an abort.

@@ -5,15 +5,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace ksim {
 
 // Formats, prints and records the simulator's violations, and ends the process for failures it
-// cannot go on from. violation() aborts unless capture is on; then it appends to a mutex-guarded
-// list that tests count, read and clear. ksim_warn() goes through violation() and so is fatal
+// cannot go on from. violation() aborts unless capture is on; then it appends to a list that tests
+// count, read and clear. One mutex guards the list and the capture switch, and the stderr line is
+// written under it too, so violations of several threads are printed in the order in which they
+// are recorded. ksim_warn() goes through violation() and so is fatal
 // without capture, while ksim_bug() and panic() abort in either case.
 std::string vformat(const char *fmt, va_list ap)
 {
@@ -43,8 +44,24 @@
 }
 
 static std::mutex g_viol_mu;
-static std::vector<std::string> g_viol;
-static std::atomic<bool> g_viol_capture{false};
+// A deque, not a vector: push_back() leaves the stored strings where they are, so the pointers
+// that sim_violation_text() gave out survive later violations.
+static std::deque<std::string> g_viol;
+static bool g_viol_capture = false; // guarded by g_viol_mu
+
+// Prints one violation and, with capture on, appends it to the list. Returns false when capture is
+// off; the caller then has to end the process, which it does after the mutex is released, so that
+// a SIGABRT handler can still read the list.
+static bool record_violation(const std::string &s)
+{
+    // Printing, the look at the switch and the append are one step for every other thread.
+    std::lock_guard<std::mutex> g(g_viol_mu);
+    fprintf(stderr, "ksim: %s\n", s.c_str());
+    if (!g_viol_capture)
+        return false;
+    g_viol.push_back(s);
+    return true;
+}
 
 void violation(const char *fmt, ...)
 {
@@ -52,13 +69,10 @@
     va_start(ap, fmt);
     std::string s = vformat(fmt, ap);
     va_end(ap);
-    fprintf(stderr, "ksim: %s\n", s.c_str());
-    if (!g_viol_capture.load()) {
+    if (!record_violation(s)) {
         fflush(stderr);
         abort();
     }
-    std::lock_guard<std::mutex> g(g_viol_mu);
-    g_viol.push_back(s);
 }
 
 } // namespace ksim
@@ -67,19 +81,27 @@
 
 extern "C" {
 
-void sim_violation_capture(int on) { g_viol_capture = on != 0; }
+// Waits for a violation that is just being recorded. Once a call with 0 has returned, the list
+// does not grow until capture is turned on again.
+void sim_violation_capture(int on)
+{
+    std::lock_guard<std::mutex> g(g_viol_mu);
+    g_viol_capture = on != 0;
+}
 size_t sim_violation_count(void)
 {
     std::lock_guard<std::mutex> g(g_viol_mu);
     return g_viol.size();
 }
-// Null past the end. The pointer refers to the stored string, so use it before the list is cleared
-// or grows.
+// Null past the end. The pointer refers to the stored string and stays valid until the list is
+// cleared, also while other threads add violations.
 const char *sim_violation_text(size_t i)
 {
     std::lock_guard<std::mutex> g(g_viol_mu);
     return i < g_viol.size() ? g_viol[i].c_str() : nullptr;
 }
+// Ends the life of every text that sim_violation_text() gave out. The capture switch stays as it
+// is.
 void sim_violation_clear(void)
 {
     std::lock_guard<std::mutex> g(g_viol_mu);
